When Kanvo_Extrude_Polygon enlarges an outline with a narrow notch whose sides are only a pixel or so long, the bottom of the notch can move further than the notch is deep. It then comes out through the opening and stands above the moved edge as a small spike. How far a notch moves should also depend on the length of its shorter side, so that shallow, narrow notches no longer produce these spikes. Outward corners, notches with long sides, and notches of a right angle or wider should move as they do today.

Mitre decides how far a corner moves from two unit vectors and the winding. Where the turn is moderate, it scales the sum of the normals so that the corner lands where the two offset sides meet. Where 1 + C falls below 2 / (MITRE_LIMIT * MITRE_LIMIT), which is 0.125, it moves the corner by OFFSET * MITRE_LIMIT, which is 2 pixels, along the difference of the directions. The sign of the cross product tells a notch from an outward corner, but it only selects the direction of that second case.

What is missing is any notion of length. Towards computes dLength, divides by it and then drops it, so Mitre cannot know whether a side is 100 pixels long or 1. For an outward corner this hardly matters, because the corner moves away from its own sides. A notch moves back between its sides towards the opening, and if the sides are short, the opening is closer than the mitre is long.

An example shows it. Take a clockwise outline whose top edge runs along y = 0 and has a notch through (4, 0), (4.28, 0.96) and (4.56, 0). Both sides of the notch are 1 pixel long, with directions (0.28, 0.96) and (0.28, -0.96). C is -0.8432, so 1 + C is 0.1568, which is above 0.125, and the full mitre applies: about 1.786 pixels. The bottom of the notch goes from y = 0.96 to about y = -0.826, while the top edge goes to y = -0.5. The notch has become a spike about a third of a pixel high. Even sharper notches move by the full 2 pixels and stand out further.

The right limit follows from the geometry. The mitre of a notch spans OFFSET across a side and some distance along it. While that distance is no longer than the shorter side, the offset sides meet beside that side. The longest acceptable mitre is therefore the diagonal of OFFSET and the shorter length, sqrt(OFFSET * OFFSET + length * length). For the example this gives sqrt(1.25), about 1.118, and the bottom of the notch ends at about y = -0.158, inside the enlarged shape and below the moved edge.

I considered limiting the move to the shorter length itself. That would be wrong for a finely divided concave curve, whose sides may be a tenth of a pixel long: its vertices have to move by half a pixel regardless, and a bare length limit would hold them back. The diagonal never falls below OFFSET, so it avoids the worst of this, but it would still shorten the mitre of a tiny right-angled step, where the present result is a plain shift of the whole step and is correct.

So I count no side as shorter than OFFSET. The smallest limit is then the diagonal of OFFSET and OFFSET, about 0.707 pixels, which is exactly the mitre of a right angle. A step with sides of 0.25 pixels still moves by half a pixel in x and in y, and wider notches need even less. The price is that a narrow notch less than half a pixel deep may still rise slightly above the edge, by at most about 0.2 pixels instead of up to about 1.5. I find that a better trade than disturbing steps and curves.

The limit also must not exceed the one that exists, so I take the smaller of the diagonal and OFFSET * MITRE_LIMIT. The header promises that a sharp corner moves by at most 2 pixels, and that stays true. The diagonal reaches 2 pixels at a side length of about 1.94, so a notch whose shorter side is longer than that gets today's result. With sides of 10 pixels, the notch from the example still moves by about 1.786.

No third case is needed in Mitre. The existing test is the special form of a general one: the mitre is OFFSET * sqrt(2 / (1 + C)), and it fits when (1 + C) * dLimit * dLimit is at least 2 * OFFSET * OFFSET. For an outward corner dLimit is 2, and the comparison becomes 1 + C >= 0.125 as before. A corner that does not fit takes the second path, which now scales the difference of the directions to dLimit instead of always to 2 pixels. At the boundary both paths give the same move, so the result does not jump as a notch gets narrower.

One assumption of the second path has to be looked at again. Its comment says that the difference of the directions has a length close to 2, which holds while only very sharp turns arrive there. With a limit as low as 0.707, any notch that turns by more than a right angle can arrive, and the difference is then only known to be longer than about 1.41. That is still far from zero, so the division is sound, but the comment has to say so.

To bring the length to Mitre, I let Towards return a small Side with the unit vector and the length, and IsNone moves there and tests the length. That is the same condition as before, since the vector is zero exactly where the length is. Direction remains a plain pair. In Extrude, kIn and kOut become sides, so the length of the side that led here is carried along with its direction. This matters because the pass works in place: measuring that side again later would use a vertex that has already moved.

One limitation is worth knowing. Each side counts by itself, so a long notch side with an extra vertex very close to the bottom has a short side there, and the bottom is held back more than the visible shape requires. Adding up nearly straight sides would need a tolerance and a look further along the outline, which is too much for a half-pixel correction.

A test should pin the example: the bottom of the notch ends near y = -0.158, and not above the moved edge at y = -0.5. The same outline in the opposite order should give the mirrored list, because the notch test includes dTurn. Further cases should hold what must not change: the notch with sides of 10 pixels, a right-angled step with sides of 0.25 pixels, and an outward spike with short sides that still moves by 2 pixels. The results are floats computed through square roots, so a small tolerance is appropriate.

@@ -1,7 +1,8 @@
 // Kanvo_PolyExtrude: offsets the sides of an outline and joins them again at the corners. One pass in place: what is
-// needed of the vertices already moved, the direction of the side that led here, is carried along.
+// needed of the vertices already moved, the direction and length of the side that led here, is carried along.
 #include "Kanvo_PolyExtrude.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Kanvo_Enums.h"
@@ -11,40 +12,64 @@
 {
 
 constexpr double OFFSET      = 0.5;  // pixels
-constexpr double MITRE_LIMIT = 4.0;  // a corner moves by at most so many offsets
+constexpr double MITRE_LIMIT = 4.0;  // a corner moves by at most so many offsets; for notches see NotchLimit
 
 // In double precision: an outline of large coordinates has directions all the same.
 struct Direction
 {
     double dX;
     double dY;
-
-    Tov_Bool IsNone() const { return dX == 0.0 && dY == 0.0; }
 };
 
-//! Unit vector from one vertex to another; none where they coincide.
-Direction Towards(const Kanvo_Coord2D& kFrom, const Kanvo_Coord2D& kTo)
+//! A side of the outline: its unit vector and its length, all of them zero where its ends coincide.
+struct Side
+{
+    Direction kUnit;
+    double    dLength;
+
+    Tov_Bool IsNone() const { return dLength == 0.0; }
+};
+
+//! The side that leads from one vertex to another.
+Side Towards(const Kanvo_Coord2D& kFrom, const Kanvo_Coord2D& kTo)
 {
     const double dX      = static_cast<double>(kTo.x) - static_cast<double>(kFrom.x);
     const double dY      = static_cast<double>(kTo.y) - static_cast<double>(kFrom.y);
     const double dLength = std::sqrt(dX * dX + dY * dY);
-    return dLength > 0.0 ? Direction{dX / dLength, dY / dLength} : Direction{0.0, 0.0};
+    return dLength > 0.0 ? Side{{dX / dLength, dY / dLength}, dLength} : Side{{0.0, 0.0}, 0.0};
+}
+
+//! The most pixels that a notch moves. Its sides, moved outwards, meet beside the shorter one only while the mitre is no
+//! longer than the diagonal of OFFSET and the length of that side; a longer mitre can leave through the opening.
+//! No side counts as shorter than OFFSET. The diagonal is then the mitre of a right angle, so that small steps and
+//! finely divided curves are not held back.
+double NotchLimit(const Side& kIn, const Side& kOut)
+{
+    const double dAlong    = std::max(std::min(kIn.dLength, kOut.dLength), OFFSET);
+    const double dDiagonal = std::sqrt(OFFSET * OFFSET + dAlong * dAlong);
+    return std::min(dDiagonal, OFFSET * MITRE_LIMIT);
 }
 
 //! How far the corner between two sides moves. dTurn: 1 for an outline that runs clockwise, -1 for the other.
-Direction Mitre(const Direction& kIn, const Direction& kOut, double dTurn)
+Direction Mitre(const Side& kInSide, const Side& kOutSide, double dTurn)
 {
-    const Direction kNormals  = {(kIn.dY + kOut.dY) * dTurn, -(kIn.dX + kOut.dX) * dTurn};
-    const double    dOnePlusC = 1.0 + kIn.dX * kOut.dX + kIn.dY * kOut.dY;  // length of the mitre: sqrt(2 / this)
-    if (dOnePlusC >= 2.0 / (MITRE_LIMIT * MITRE_LIMIT))
+    const Direction& kIn    = kInSide.kUnit;
+    const Direction& kOut   = kOutSide.kUnit;
+    const Tov_Bool   bNotch = (kIn.dX * kOut.dY - kIn.dY * kOut.dX) * dTurn < 0.0;
+    const double     dLimit = bNotch ? NotchLimit(kInSide, kOutSide) : OFFSET * MITRE_LIMIT;
+
+    // The mitre is OFFSET * sqrt(2 / dOnePlusC) long; compared in squares, without the division.
+    const double dOnePlusC = 1.0 + kIn.dX * kOut.dX + kIn.dY * kOut.dY;
+    if (dOnePlusC * dLimit * dLimit >= 2.0 * OFFSET * OFFSET)
     {
+        const Direction kNormals = {(kIn.dY + kOut.dY) * dTurn, -(kIn.dX + kOut.dX) * dTurn};
         return {kNormals.dX * (OFFSET / dOnePlusC), kNormals.dY * (OFFSET / dOnePlusC)};
     }
     // The sum of the normals fades where the sides double back; their difference has the same direction and does not.
-    const double    dSide   = (kIn.dX * kOut.dY - kIn.dY * kOut.dX) * dTurn >= 0.0 ? 1.0 : -1.0;  // -1: a notch
+    // The sides turn by more than a right angle here, so that the difference is longer than 1.4.
     const Direction kAhead  = {kIn.dX - kOut.dX, kIn.dY - kOut.dY};
-    const double    dLength = std::sqrt(kAhead.dX * kAhead.dX + kAhead.dY * kAhead.dY);  // close to 2 here
-    const double    dScale  = dSide * OFFSET * MITRE_LIMIT / dLength;
+    const double    dLength = std::sqrt(kAhead.dX * kAhead.dX + kAhead.dY * kAhead.dY);
+    const double    dScale  = (bNotch ? -dLimit : dLimit) / dLength;  // a notch moves back between its sides
     return {kAhead.dX * dScale, kAhead.dY * dScale};
 }
 
@@ -106,8 +131,8 @@
     void Extrude(double dTurn)
     {
         // Begin where a side with length ends. What follows up to the next side with length is one corner.
-        Tov_UInt  uiStart = 0;
-        Direction kIn     = Towards(Get(m_uiCount - 1), Get(0));
+        Tov_UInt uiStart = 0;
+        Side     kIn     = Towards(Get(m_uiCount - 1), Get(0));
         while (kIn.IsNone() && ++uiStart < m_uiCount)
         {
             kIn = Towards(Get(uiStart - 1), Get(uiStart));
@@ -122,7 +147,7 @@
         {
             Tov_UInt      uiAlike = 1;
             Tov_UInt      uiNext  = Next(uiFirst);
-            Direction     kOut    = {0.0, 0.0};
+            Side          kOut    = {{0.0, 0.0}, 0.0};
             Kanvo_Coord2D kThere  = kHere;
             for (;; ++uiAlike, uiNext = Next(uiNext))
             {
